The test over the GUI look tables handles a missing entry badly. If a faction, class or element has no name key in its hero table, the test records a failure and then dereferences the null result, so the run can crash before the remaining values are checked. If an icon or background is missing, the failure does not say which table lacks it. A missing entry should be an ordinary test failure that names the table and the enum value, and the test should go on to the remaining values. What the shipped content must satisfy stays the same.

The three loops over `Faction`, `WeaponType` and `ElementType` share one pattern. An inner loop goes over pointers to several `HeroGui` tables and checks with `EXPECT_NE` that `Lookup` gives something. After that inner loop, the name table is looked up again, and the result is dereferenced directly to give `ExpectText` its key. `EXPECT_NE` does not stop the test, so the dereference runs even when the check has just failed.

`Lookup` gives null when a table has no entry under the enumerator's name, and that is exactly the fault this test exists to find. In that case `ExpectText` receives a reference made from a null pointer, which is undefined behaviour and in practice most likely a crash as soon as the key is searched for in `m_Texts`. The comparison of the LMG and Shotgun icons has the same problem, because it dereferences both results of `Lookup` with no check in front of it.

The second weakness is the message. Suppose `factionIcons` has no entry for `Misfits`. Under the present lines the failed expression is `zentu::HeroGui::Lookup(*table, entry.value)`, and `SCOPED_TRACE` adds `Misfits`. Nothing says whether the names, the icons or the backgrounds are at fault, since `table` is only a loop variable. Under the new lines the failure ends with "factionIcons has no entry for Misfits", which tells the reader where to look.

Now suppose `damageTypeNames` has no entry for `Toxic`. At present the inner loop records one failure, and the `ExpectText` line then dereferences null, so the later checks may never run. With the new lines the failure reads "damageTypeNames has no entry for Toxic" and the text check is skipped for that one entry, because there is no key to check. The icon, the two card backgrounds and the color of `Toxic` are still examined.

I put the lookup into a fixture helper, `ExpectEntry`, which takes the table, the table's name and the enum value. It records the failure and returns the pointer, so a caller that needs the entry can test it first. A second helper, `ExpectEntryWithText`, builds on it for the tables whose entries are text keys, and it calls `ExpectText` only when there is an entry. Both sit beside `ExpectText` and follow its rule of not stopping the test, so one run can report several missing entries together.

The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE` inside the loops. That would prevent the null dereference, but the first missing entry would end the test and hide the others, and the message would still not name the table. Another option is to keep the inner loops and let them run over pairs of a name and a table pointer. The name table would then still need separate treatment for its text, so one direct call per table is shorter and easier to read. The table name is passed as a string literal next to the member, which repeats it, but the two stand on the same line and are easy to keep in step.

The helper also puts the enum value into its message instead of relying on `SCOPED_TRACE` alone. The icon comparison near the end of the test stands outside the loops and has no trace, so it would otherwise not say which class is missing. `EnumToName` gives an optional, and `HeroGui::Lookup` already uses it in the same way. A value without a declared name therefore needs a fallback, and the message says "an unnamed value" for it. The fixture now names `std::optional` and `std::string_view` itself, so I include both headers directly.

For the shared icon, both entries go through `ExpectEntry`, and the comparison runs only when both exist. This does not weaken the check, because a missing entry has already failed the test by then. If the LMG icon were missing, it would be reported twice, once by the class loop and once here. I accept that, since the closing check then stands on its own and does not depend on what the loop covers. The expectation that the two icons are equal keeps its message.

Two checks in the loops do not go through `Lookup`: the count in `weaponTypeIcons` and `HeroColor`. Neither dereferences anything, so they are safe, but a failure there only prints a false condition. I give them messages in the same wording, so that a missing weapon icon or color is as easy to find as the rest.

With complete tables the result is the same as before, because every condition checked today is still checked and no new demand is made on the content. The only difference in order is that the text of a name is now checked before the icons of the same value. It is worth confirming by hand that taking one entry out of a name table gives a readable failure and lets the loop continue.

@@ -29,9 +29,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -85,6 +87,27 @@
     // Does not stop the test, so one run reports the missing keys together.
     void ExpectText(const std::string& key) { EXPECT_TRUE(m_Texts.count(key)) << "no English text for " << key; }
 
+    // Looks the key up in one table of the hero looks. A missing entry fails the test with the
+    // table's name and the key's, and gives null, so the caller has to check before it reads the
+    // entry. Like ExpectText, it does not stop the test.
+    template <engine::NamedEnum E>
+    const std::string* ExpectEntry(const zentu::HeroGui::Texts& table, const char* tableName, E key)
+    {
+        const std::string* entry = zentu::HeroGui::Lookup(table, key);
+        const std::optional<std::string_view> keyName = engine::EnumToName(key);
+        EXPECT_NE(entry, nullptr) << tableName << " has no entry for " << keyName.value_or("an unnamed value");
+        return entry;
+    }
+
+    // The same for a table whose entries are text keys: an entry that is there also needs its
+    // English text.
+    template <engine::NamedEnum E>
+    void ExpectEntryWithText(const zentu::HeroGui::Texts& table, const char* tableName, E key)
+    {
+        if (const std::string* textKey = ExpectEntry(table, tableName, key))
+            ExpectText(*textKey);
+    }
+
     tests::CapturedLog m_Log;
     engine::Resources m_Resources{ContentRoot};
     std::set<std::string> m_Texts;
@@ -188,19 +211,19 @@
     for (const auto& entry : engine::EnumNames<zentu::Faction>::entries)
     {
         SCOPED_TRACE(entry.name);
-        for (const auto* table : {&heroGui->factionNames, &heroGui->factionIcons, &heroGui->factionBackgrounds})
-            EXPECT_NE(zentu::HeroGui::Lookup(*table, entry.value), nullptr);
-        ExpectText(*zentu::HeroGui::Lookup(heroGui->factionNames, entry.value));
+        ExpectEntryWithText(heroGui->factionNames, "factionNames", entry.value);
+        ExpectEntry(heroGui->factionIcons, "factionIcons", entry.value);
+        ExpectEntry(heroGui->factionBackgrounds, "factionBackgrounds", entry.value);
     }
     for (const auto& entry : engine::EnumNames<zentu::WeaponType>::entries)
     {
         SCOPED_TRACE(entry.name);
-        for (const auto* table : {&heroGui->heroTypeNames, &heroGui->heroTypeIcons})
-            EXPECT_NE(zentu::HeroGui::Lookup(*table, entry.value), nullptr);
-        ExpectText(*zentu::HeroGui::Lookup(heroGui->heroTypeNames, entry.value));
+        ExpectEntryWithText(heroGui->heroTypeNames, "heroTypeNames", entry.value);
+        ExpectEntry(heroGui->heroTypeIcons, "heroTypeIcons", entry.value);
         // This table is keyed by the enum's name as text, unlike the hero tables, which are looked
         // up by value.
-        EXPECT_TRUE(weaponGui->weaponTypeIcons.count(std::string(entry.name)));
+        EXPECT_TRUE(weaponGui->weaponTypeIcons.count(std::string(entry.name)))
+            << "weaponTypeIcons has no entry for " << entry.name;
     }
     for (const auto& entry : engine::EnumNames<zentu::ElementType>::entries)
     {
@@ -208,18 +231,23 @@
         if (entry.value == zentu::ElementType::Undefined)
             continue;
         SCOPED_TRACE(entry.name);
-        for (const auto* table : {&heroGui->damageTypeNames, &heroGui->damageTypeIcons,
-                                  &heroGui->heroSmallCardBackground, &heroGui->heroBigCardBackground})
-            EXPECT_NE(zentu::HeroGui::Lookup(*table, entry.value), nullptr);
-        EXPECT_TRUE(heroGui->HeroColor(entry.value).has_value());
-        ExpectText(*zentu::HeroGui::Lookup(heroGui->damageTypeNames, entry.value));
+        ExpectEntryWithText(heroGui->damageTypeNames, "damageTypeNames", entry.value);
+        ExpectEntry(heroGui->damageTypeIcons, "damageTypeIcons", entry.value);
+        ExpectEntry(heroGui->heroSmallCardBackground, "heroSmallCardBackground", entry.value);
+        ExpectEntry(heroGui->heroBigCardBackground, "heroBigCardBackground", entry.value);
+        EXPECT_TRUE(heroGui->HeroColor(entry.value).has_value()) << "heroColors has no entry for " << entry.name;
     }
     // One color is checked by value, because the loop only asks that a color exists. Its red,
     // green and blue differ, so swapped channels would show.
     EXPECT_EQ(heroGui->HeroColor(zentu::ElementType::Electric), (engine::Color32{43, 188, 255, 255}));
-    EXPECT_EQ(*zentu::HeroGui::Lookup(heroGui->heroTypeIcons, zentu::WeaponType::LMG),
-              *zentu::HeroGui::Lookup(heroGui->heroTypeIcons, zentu::WeaponType::Shotgun))
-        << "machine gunners and shotgunners share the other-class icon";
+    // A missing icon has failed the test by the time the two are compared, so skipping the
+    // comparison then hides nothing.
+    const std::string* lmgIcon = ExpectEntry(heroGui->heroTypeIcons, "heroTypeIcons", zentu::WeaponType::LMG);
+    const std::string* shotgunIcon = ExpectEntry(heroGui->heroTypeIcons, "heroTypeIcons", zentu::WeaponType::Shotgun);
+    if (lmgIcon != nullptr && shotgunIcon != nullptr)
+    {
+        EXPECT_EQ(*lmgIcon, *shotgunIcon) << "machine gunners and shotgunners share the other-class icon";
+    }
     EXPECT_FALSE(m_Log.HasProblems());
 }
 
